The text editor tests only cover the ways out that leave the file alone: closing the window, and an OK whose write fails. No test lets OK succeed, so a wrong encoding, wrong line ends or a window that stays open would go unnoticed. Please cover a successful OK on an older Windows-1252 file, including reading the result back, and a second OK that works once the missing folder exists. Also check that loading again after closing shows the file's own lines, and that an existing file that cannot be read is refused and stays unchanged.

The opening comment sums up what these tests are about today: neither the close button nor a failed write loses anything. Both are cases in which the editor must not change the disk. The purpose of the editor, which is that OK stores the text, is not checked anywhere. If OK stored Windows-1252 again, left out the carriage returns or failed to close the window, the present checks would still pass.

What OK should do is well defined. TFtedit documents that OKBtnClick writes the lines to FileName, each ended by CR LF, and closes with OK. The text file helpers state that the program's own files are UTF-8 without BOM, while files from older installations are Windows-1252. The editor probably saves through those helpers, since the failure message that the existing test expects has the wording they document. A test can therefore name the exact bytes and need not settle for a loose check that something was written.

For the successful OK I start from the older file that the fixture already provides, because it exercises the conversion as well as the write. The test loads it, adds a line kg to the text and clicks OK. The expected content is Stk, h, ärger and kg, each followed by CR LF, with the umlaut stored as the two bytes C3 A4. If the old encoding survived, the umlaut would be the single byte E4 and the comparison would fail. If the last line lacked its line end, the comparison would fail too. I change the text before clicking instead of saving it untouched, so that the result cannot be confused with a file that was never written.

Comparing bytes alone does not show that the editor understands its own output. A second TFtedit therefore loads the same file, and its text must equal what the first one held when OK was clicked. This catches a trailing empty line that appears on every round trip, because the final CR LF must not turn into an extra line when the file is read. I use a new editor object so that no text left in the first one can make the check pass.

The failed write needs a continuation. At present the test stops once the window is still visible, the result is not Accepted and Textfeld still holds Stk and kg. That shows the text is kept, but not that the user can still save it. The useful promise is that the user can remove the cause and press OK again. The test now creates the folder and clicks OK a second time in the same window. The result must then be Accepted, the window must be hidden, and the file must contain Stk and kg, each ended by CR LF.

The second click has no scripted answer on purpose. The fixture reports every unexpected message box as a failure, so an extra error box would already fail the test. I still check that the number of messages stays at one, because that states the intent at the place where it matters. This continuation also covers the creation of a file that did not exist when it was loaded, so a separate test for a new file would repeat most of it.

Two things around that test have to follow. Its comment says that the folder fehlt is never created, which becomes false, so it has to speak of the first OK only. The path is also put together separately for SetFileName and for the expected message, and the continuation needs both the folder and the file again. I give them local names, and the expected message is built from the same values as before. The helper bytes() reads only path, so I move its body into a static function that takes any file and let bytes() call it with path. The marker for a file that cannot be opened then works for both.

The close button test ends with the bytes being unchanged. I let the same editor load the file once more and expect Stk, h and ärger again. This shows that the discarded text does not survive in a window that is used a second time. It costs one call and one comparison, and needs no new setup.

The last gap is a file that exists but cannot be read. The documentation of LoadFile says that this case fails with AppError and that the file is never replaced, in contrast to a missing file, which opens empty. Treating it as missing would be dangerous, because an OK in the empty editor could then overwrite real content. The test takes away the read permission, expects the AppError, gives the permission back and compares the bytes with those from the start. I check only the type of the error, since I would have to confirm its exact text first.

Permissions do not stop every account. An administrator, or a platform that ignores the missing read right, can still open the file, and LoadFile would then rightly succeed. The test therefore tries to open the file itself first and is skipped with a German reason when that works, as the test database header does for its own conditions. A directory in place of the file would avoid the skip, but it is a different case, and how the editor treats it would still have to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text file editor on its own: neither its close button nor a failed
-// write loses anything. Its use for the units is tested with the article
-// window.
+// The text file editor on its own: OK stores the text, and neither the close
+// button nor a failed write nor a file that cannot be read loses anything.
+// Its use for the units is tested with the article window.
 #include "base/apperror.h"
 #include "base/textfiles.h"
 #include "documents/tftedit.h"
@@ -35,9 +35,10 @@
         // waiting for a click.
         dialogs->onUnexpected = [](const QString &what) { ADD_FAILURE() << what.toStdString(); };
     }
-    QByteArray bytes() const
+    QByteArray bytes() const { return bytesOf(path); }
+    static QByteArray bytesOf(const QString &file)
     {
-        QFile f(path);
+        QFile f(file);
         // A file that cannot be opened gives a marker text, so comparing it with real content
         // fails visibly.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -63,13 +64,38 @@
     editor.close();
     EXPECT_EQ(editor.result(), QDialog::Rejected);
     EXPECT_EQ(bytes(), before);
+    // Loaded again, the same editor shows the file's own lines, not the discarded text.
+    editor.LoadFile();
+    EXPECT_EQ(editor.Textfeld->toPlainText(), QStringLiteral("Stk\nh\närger"));
+}
+
+TEST_F(TextEditor, OKStoresTheTextAsUtf8WithCrLfAndCloses)
+{
+    TFtedit editor;
+    editor.SetFileName(path);
+    editor.LoadFile();
+    editor.show();
+    const QString text = editor.Textfeld->toPlainText() + QStringLiteral("\nkg");
+    editor.Textfeld->setPlainText(text);
+    editor.OKBtn->click();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_FALSE(editor.isVisible());
+    // The Windows-1252 umlaut is now UTF-8, and every line ends in CR LF, the last one too.
+    EXPECT_EQ(bytes(), QByteArray("Stk\r\nh\r\n\xC3\xA4rger\r\nkg\r\n"));
+    // A new editor reads back the same text, without an empty line at the end.
+    TFtedit again;
+    again.SetFileName(path);
+    again.LoadFile();
+    EXPECT_EQ(again.Textfeld->toPlainText(), text);
 }
 
 TEST_F(TextEditor, AFileThatCannotBeWrittenKeepsTheEditorOpenWithTheText)
 {
     TFtedit editor;
-    // The folder fehlt is never created, so the write that OK starts must fail.
-    editor.SetFileName(dir.path() + QStringLiteral("/fehlt/einheit.txt"));
+    // The folder fehlt does not exist at the first OK, so the write it starts must fail.
+    const QString folder = dir.path() + QStringLiteral("/fehlt");
+    const QString file = folder + QStringLiteral("/einheit.txt");
+    editor.SetFileName(file);
     editor.LoadFile(); // not there yet: opens empty
     EXPECT_TRUE(editor.Textfeld->toPlainText().isEmpty());
     editor.show();
@@ -83,13 +109,34 @@
         dialogs->messages().first(),
         QStringLiteral("Tavirelsverwaltung|Die Datei %1 kann nicht geschrieben werden: den Ordner %2 gibt "
                        "es nicht.")
-            .arg(QDir::toNativeSeparators(dir.path() + QStringLiteral("/fehlt/einheit.txt")),
-                 QDir::toNativeSeparators(dir.path() + QStringLiteral("/fehlt"))));
+            .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(folder)));
     // After the failed write the dialog is still shown, not accepted, and still holds the typed
     // text, so nothing is lost.
     EXPECT_TRUE(editor.isVisible());
     EXPECT_NE(editor.result(), QDialog::Accepted);
     EXPECT_EQ(editor.Textfeld->toPlainText(), QStringLiteral("Stk\nkg"));
+    // Once the folder is there, OK in the same window stores that text without a further message.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    editor.OKBtn->click();
+    EXPECT_EQ(dialogs->messages().size(), 1);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(bytesOf(file), QByteArray("Stk\r\nkg\r\n"));
+}
+
+TEST_F(TextEditor, AFileThatCannotBeReadIsRefusedAndStaysAsItWas)
+{
+    const QByteArray before = bytes();
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    // An administrator, or a system without a read permission, can open the file all the same.
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "die Datei bleibt trotz entzogener Rechte lesbar";
+    TFtedit editor;
+    editor.SetFileName(path);
+    EXPECT_THROW(editor.LoadFile(), AppError);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(bytes(), before);
 }
 
 } // namespace
